In the browser tests that read the side panels when the closing message comes, cleanup stands at the end of the test body. A failed ASSERT returns before it. The fixture's recording window then keeps a guidance hook that refers to destroyed local variables, and in the gauge test the local window deletes the browser's view while the browser still exists. One plain failure can then turn into a crash that hides its own message. Both cleanups should happen however the test ends, with the same checks on the panels as today.

Two tests want the side panels exactly as they stand when the closing message is set. Each assigns a lambda to `onGuidance` on the fixture's recording window. The lambda captures by reference and writes into `leftAtClose` and `rightAtClose`, which are local to the test, and it also reads the local `browser`. The window belongs to the fixture, so it outlives all three. That is why each test sets `onGuidance` back to `nullptr` near its end.

The weakness is where that reset stands. ASSERT macros return from the test body on failure, so a statement at the bottom runs only when every ASSERT before it has passed. In the gauge test the hook is followed almost at once by `ASSERT_TRUE(browser.threadedRestoreTo(out))` and by an ASSERT around `qWaitFor` with a 20000 ms limit. If either fails, the function returns with the hook still installed.

The gauge test has a second cleanup with the same flaw. It makes a local `QWidget window` and puts the browser's view into it. The widget is declared after `browser`, so it is destroyed first, and a widget deletes its children. The final `browser.view()->setParent(nullptr)` exists to prevent that, but an early return skips it too.

Take the case where the wait in the gauge test runs out. With the present lines, `leftAtClose` and `rightAtClose` are destroyed, then the local window goes and takes the view with it, and only then does the destructor of `browser` run. Its view is already gone, and the closing text, if set from that point on, would be written into dead lists. Whether this crashes depends on how the controller treats its view and on what still arrives at that stage, which I infer rather than know. The risk is enough, because a crash there would bury the one message that says what went wrong.

The remedy is to tie each cleanup to a scope instead of a position in the body. Qt offers `qScopeGuard` for this, and the tests already rest on Qt, so `<QScopeGuard>` is the one new include. With the same timeout under the new lines, the recording guard is destroyed first and clears the hook. The two lists follow, then `detachView` takes the view out of the window, then the empty window goes, and last the browser with its view intact.

The two hooks differ only in the text they wait for, so I put the hook and its guard together in one fixture helper, `recordPanelsAtClose()`. It takes the browser, the closing text and the two lists, and returns the guard. Adding a guard next to each existing lambda would also work, but the next test that records the panels could forget it again. Since the helper returns the guard and is marked `[[nodiscard]]`, a call that drops the result draws a compiler warning. That matters, because a dropped guard would clear the hook at once.

Clearing the hook in the fixture's teardown is the other obvious choice, but it comes too late. The locals and the browser are destroyed when the test body returns, and teardown runs after that, so the browser's destructor would still run with the stale hook in place. Teardown could not help the view either, because the widget holding it is local to the test. Declaring the widget before the browser would reverse the order of destruction, but the controller would then be destroyed while its view still sits in a foreign parent, and I do not want to rely on how it handles that.

Order of declaration now carries meaning, so the helper's comment states it: the guard comes after the browser and the lists. `detachView` has to come after the local window for the same reason, and it stands directly below the `setParent(&window)` call that it undoes. Inside the gauge test the local `window` hides the fixture's one. The helper is a member function and names the fixture's window itself, so the test no longer needs `this->window`, and the comment that explains that spelling has to change with it.

On a passing run the result stays the same. When the text is the one for `RETRIEVE_NOTIFICATION_FILESFAILEDTORETRIEVE`, both lists are filled in the very call that sets it; any other text leaves them alone. The closing text is now looked up once, when the recording starts, instead of at each guidance call. That gives the same string as long as the bundle and language stay put during the test, which they probably do. The hook also lives slightly longer, to the end of the body, which covers only the last few checks.

The existing comparisons of `leftAtClose` and `rightAtClose` already pin down what the helper records, so they stay as they are. The early return itself is awkward to cover with a permanent test, since it needs a failing ASSERT. I would check it by hand once, by forcing the ASSERT after `threadedRestoreTo` to fail and confirming that the run reports that failure and goes on to the next test.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,22 @@
     static void turnFilterOn(HVOutlineBrowserController &browser, bool on)
     {
         browser.searchSwitch()->doSegmentAction(on ? 1 : 0);
+    }
+
+    // Reads both side panels into left and right in the very call that sets the guidance text
+    // closing. The hook lasts as long as the returned guard: the window belongs to the fixture and
+    // outlives the test's local variables, also when a failed ASSERT ends the test early. Declare
+    // the guard after the browser and the lists, so that it is destroyed before them.
+    [[nodiscard]] auto recordPanelsAtClose(HVOutlineBrowserController &browser, const QString &closing,
+                                           QStringList &left, QStringList &right)
+    {
+        window.onGuidance = [&browser, closing, &left, &right](const QString &text) {
+            if (text != closing)
+                return;
+            left = retrievetests::shownSidePanel(*browser.leftSideDetailController());
+            right = retrievetests::shownSidePanel(*browser.rightSideDetailController());
+        };
+        return qScopeGuard([this] { window.onGuidance = nullptr; });
     }
 
     ProgressWindow window;
@@ -421,14 +438,10 @@
     // The panels as shown when the closing message comes, with no timer tick between.
     QStringList leftAtClose;
     QStringList rightAtClose;
-    // The hook reads the panels in the very call that sets the closing message; a look after the
-    // wait could find counts that a later tick had put right.
-    window.onGuidance = [&](const QString &text) {
-        if (text != localizedText("RETRIEVE_NOTIFICATION_RETRIEVEACCOMPLISHED"))
-            return;
-        leftAtClose = retrievetests::shownSidePanel(*browser.leftSideDetailController());
-        rightAtClose = retrievetests::shownSidePanel(*browser.rightSideDetailController());
-    };
+    // The panels are read in the very call that sets the closing message; a look after the wait
+    // could find counts that a later tick had put right.
+    const auto recording = recordPanelsAtClose(browser, localizedText("RETRIEVE_NOTIFICATION_RETRIEVEACCOMPLISHED"),
+                                               leftAtClose, rightAtClose);
     // With both timers stopped, the only gauge tick is the one made by hand in the prompt, so the
     // order of events is fixed.
     browser.refreshTimer()->stop();
@@ -467,9 +480,6 @@
         << "a skipped file counts as done";
     EXPECT_EQ(rightAtClose, (QStringList{QStringLiteral("Data to Retrieve"), QStringLiteral("Files\n3"),
                                          QStringLiteral("[Checkmark.png]")}));
-    // The hook refers to this test's local variables, while the window belongs to the fixture and
-    // outlives them.
-    window.onGuidance = nullptr;
     QFile kept(out + QStringLiteral("/Letters/one.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
@@ -506,11 +516,15 @@
 TEST_F(HVFileBrowserTest, TheGaugeFollowsTheStripsFirstPictureAndTheFailedFilesLinkShowsTheBrowsersFailures)
 {
     HVOutlineBrowserController browser;
-    // Hides the fixture's window of the same name, which is why the recording window is reached as
-    // this->window below.
+    // Hides the fixture's window of the same name; this test reaches the recording window only
+    // through recordPanelsAtClose().
     QWidget window;
     window.resize(1020, 640);
     browser.view()->setParent(&window);
+    // The local window is destroyed before the browser, and a widget deletes its children. The
+    // guard takes the view out before that, also when a failed ASSERT ends the test early. Without
+    // it the browser's view would be gone before the browser itself.
+    const auto detachView = qScopeGuard([&browser] { browser.view()->setParent(nullptr); });
     // The card starts at (20, 60) in the window. Taking that off turns the gauge's window position
     // (244, 110) into (224, 50).
     platform::ui::YUpGeometry::setFrame(browser.view(), platform::ui::CGRect(20, 60, 980, 460));
@@ -543,12 +557,8 @@
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/Letters/two.txt")));
     QStringList leftAtClose;
     QStringList rightAtClose;
-    this->window.onGuidance = [&](const QString &text) {
-        if (text != localizedText("RETRIEVE_NOTIFICATION_FILESFAILEDTORETRIEVE"))
-            return;
-        leftAtClose = retrievetests::shownSidePanel(*browser.leftSideDetailController());
-        rightAtClose = retrievetests::shownSidePanel(*browser.rightSideDetailController());
-    };
+    const auto recording = recordPanelsAtClose(browser, localizedText("RETRIEVE_NOTIFICATION_FILESFAILEDTORETRIEVE"),
+                                               leftAtClose, rightAtClose);
     browser.refreshTimer()->stop();
     ASSERT_TRUE(browser.threadedRestoreTo(out));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isRestoreInProgress(); }, 20000));
@@ -569,11 +579,7 @@
     // Looked at, not compared by pixel.
     browser.leftSideDetailController()->view()->grab().save(testsupport::imageOutputFolder()
                                                             + QStringLiteral("/retrieve-panel-not-retrieved.png"));
-    this->window.onGuidance = nullptr;
     EXPECT_TRUE(ViewsHooks::showFailedFilesSheet != nullptr);
-    // The local window is destroyed before the browser, and a widget deletes its children. Without
-    // this the browser's view would be gone before the browser itself.
-    browser.view()->setParent(nullptr);
 }
 
 } // namespace
